The exception tests call Delete() on what they catch, but no test checks what that call does. If Delete() stopped freeing heap exceptions, or began to free ones that their owner keeps, these tests would not say so clearly. Please cover both sides of the rule. An exception made with automatic deletion is destroyed exactly once by Delete(), and one made without it survives Delete() and stays with its owner, even when it was thrown and caught like any other. Also check that the thrown memory and not-supported exceptions are marked for automatic deletion. Handlers depend on this to avoid leaks and bad frees.

The library throws exceptions by pointer, and the handler that ends one calls Delete(). CException promises two things about that call: it frees an object that was made with automatic deletion, and it leaves alone an object that was made without it. The choice is the bAutoDelete constructor argument, which defaults to TRUE and is kept in the public member m_bAutoDelete. A handler holding a CException* cannot tell a heap object from a stack object, so it depends on Delete() honouring that flag.

The present tests use Delete() without checking its effect. In ThrownByPointerAndCaughtAsCException, the memory exception is checked for its text, "Out of memory.", and then e->Delete() runs. The comment there says that the exception itself decides whether its memory is to be freed, but no expectation backs that sentence. The not-supported exception gets the same treatment: its class and text are checked, then it is deleted, and the test ends.

That leaves two possible mistakes hard to see. If Delete() did nothing, these checks would still pass and the exceptions would simply leak. If Delete() ignored the flag and always freed, the thrown heap objects would still be handled correctly, and the fault would only hurt code that keeps an exception on the stack or in a member. I want each mistake to fail a plain expectation.

The effect has to be observed from outside the object, because reading a member of a freed exception is undefined behaviour. The library's own classes give no sign of their destruction, so I derive a small CountedException from CException in the anonymous namespace. It holds a reference to an int that belongs to the test, and its destructor increments that int. This works because ~CException is virtual, so a delete through the base class reaches the derived destructor. A leak checker or a replaced operator delete could also notice a missing free, but either would tie the test to the build setup and say less about which object was involved.

For the owned heap case, the test throws new CountedException(destroyed) through Caught, so the object takes the same route as a real failure. The counter is 0 while the handler holds the pointer and 1 after Delete(). If Delete() did nothing, the second expectation would read 0 and fail. The first expectation matters too, because it shows that the catch itself does not destroy the object. Today neither value is checked anywhere.

For the other case, the test builds the exception on the stack with FALSE and throws its address. The caught pointer must equal &owned, which also guards the calls that follow against a null pointer. Delete() is then called twice and the counter must still be 0. The second call is worth having because an owner may throw the same object again, and each handler will call Delete() in its turn. Once the inner block ends, the counter must be 1, so the object was destroyed by its owner and by nobody else. A Delete() that ignored the flag would run the destructor early, and would probably crash the program as well, since it would release stack memory.

CountedException shows what Delete() does with a given flag, but not which flag the library's own exceptions carry. The constructors of CMemoryException and CNotSupportedException both pass TRUE, and their throwing functions are documented to create heap objects. I therefore check m_bAutoDelete on both caught objects before Delete() is called. If either were built with FALSE, its Delete() would leave the object allocated, and these checks would show it. The flag has to be read first, since e is dangling afterwards.

Nothing in the library needs to change, because its documented behaviour is exactly what the tests pin down. The new class declares no runtime class of its own, so it reports the one it inherits from CException. That is enough here, since neither new test asks for its type by name. The comment at the top of the file should mention who frees the exceptions, because that is now one of its subjects.

@@ -1,4 +1,4 @@
-// The framework's exceptions: reporting, file-failure causes, and throwing by pointer.
+// The framework's exceptions: reporting, file-failure causes, throwing by pointer, and who frees them.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 
@@ -37,6 +37,18 @@
     }
     return nullptr;
 }
+
+// Counts its own destruction in a variable of the test, which can still be read when the object
+// is gone.
+class CountedException : public CException {
+public:
+    explicit CountedException(int& destroyed, BOOL autoDelete = TRUE)
+        : CException(autoDelete), m_destroyed(destroyed) {}
+    ~CountedException() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 }  // namespace
 
@@ -158,6 +170,32 @@
     EXPECT_STREQ("CFileException", e.GetRuntimeClass()->m_lpszClassName);
 }
 
+TEST(FrameworkExceptions, DeleteFreesAnExceptionMadeWithAutomaticDeletion) {
+    int destroyed = 0;
+    CException* e = Caught([&] { throw new CountedException(destroyed); });
+    ASSERT_NE(nullptr, e);
+    // Catching alone must not destroy the object; only Delete() does.
+    EXPECT_EQ(0, destroyed);
+    e->Delete();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(FrameworkExceptions, DeleteLeavesAnExceptionToItsOwner) {
+    int destroyed = 0;
+    {
+        CountedException owned(destroyed, FALSE);
+        CException* e = Caught([&] { throw &owned; });
+        ASSERT_EQ(&owned, e);
+        // A handler can't tell who owns the object, so it calls Delete() here as well. The owner
+        // may throw the object again, so a second call must be harmless too.
+        e->Delete();
+        e->Delete();
+        EXPECT_EQ(0, destroyed);
+    }
+    // Destroyed once, by the end of its own block.
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(FrameworkExceptions, ThrownByPointerAndCaughtAsCException) {
     // The cause and the error number are given separately here, and both must arrive unchanged.
     CException* e = Caught([] { AfxThrowFileException(CFileException::diskFull, 112, "out.log"); });
@@ -205,6 +243,8 @@
     ASSERT_NE(nullptr, e);
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
     EXPECT_EQ("Out of memory.", MessageOf(*e));
+    // Without the flag, Delete() would leave the heap object behind.
+    EXPECT_TRUE(e->m_bAutoDelete);
     // Delete() is used rather than the delete operator, because the exception itself decides
     // whether its memory is to be freed.
     e->Delete();
@@ -216,5 +256,6 @@
     // CException.
     EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
     EXPECT_EQ("The operation is not supported.", MessageOf(*e));
-    e->Delete();
-}
+    EXPECT_TRUE(e->m_bAutoDelete);
+    e->Delete();
+}
